The context tests cannot tell a value read from the application manifest from a built-in default. The embedded manifest's product name and identifier equal the defaults of `AppConfig`, so those checks would still pass if the reader ignored the members. For a window that gives only its label, the tests check just the default width. Please add coverage showing that product, version and identifier come from the manifest, that several windows are kept in order, that the context refers to the asset table it was given, and that such a window gets the default page, sizes and visibility.

The test of the embedded manifest compares `product_name` with "Orvanta", `version` with "0.4.0" and `identifier` with "net.orvanta.client". `AppConfig` initialises its members with that same product name and identifier, and it sets `version` from `kVersion`, which is probably also "0.4.0". The expectations are right as a description of the shipped program, but they say little about reading the manifest. A context whose identity was never filled in would satisfy at least two of the three.

The small manifest in the broken-manifest test could close that gap, because it uses "O", "1.2.3-beta.1" and "a.b.c". However, its result is only checked for success, for the absence of updater settings and for its windows. The check marked as the shell's defaults covers the width of 800 and no other window member. It also dereferences the result of `ok->window("main")` directly, so a failed lookup would crash the test program instead of reporting a failed expectation.

Changing the embedded manifest or the expectations about it is no option, since those values are the program's real identity. Instead I want manifests whose identity differs from the defaults on purpose. A small function that builds the text from a product, a version and an identifier lets one loop run over two builds. Two builds also rule out a fixed value that happens to match one of them. I leave a short comment at the embedded checks, so that the next reader knows why they are not enough on their own.

Take the first build, with "Second", "2.0.0" and "a.b.second". Suppose the reader skipped `identifier` and left the member alone. The embedded test would still see "net.orvanta.client" and pass. The new test compares that value with "a.b.second" and fails, and the trace shows the manifest text that was used. With a correct reader, the second build gives "Third", "10.20.30-rc.1" and "a.b.third", which also exercises version numbers of more than one digit together with a pre-release part.

The new test depends on its inputs being different from the defaults, and that could quietly stop being true, most easily for the version when the program's own number moves. I therefore compare each build's three values with a default-constructed `AppConfig` first. If `kVersion` ever became "2.0.0", that guard would fail and point at the test data, instead of letting the version check lose its meaning.

The same manifests carry two windows, "main" and "second". The size of `windows` and the label at each index pin that both entries are kept and in which order. Looking up "second" and comparing the pointer with the address of the second entry pins that `window` selects by label and does not simply return the first entry. The `assets` pointer is compared with the address of the local table, because `context_from_manifest` takes the table from its caller and the context should refer to that one.

For the manifest whose window has only a label, I take the pointer once and assert that it is not null before reading it. The expected values are those `WindowEntry` declares: page "index.html", 800 by 600, minimum sizes of 0, and visible. Today a default height that changed to 500 would go unnoticed by this test, since only the width is compared; with the added expectation on `height` it is reported. I make no claim about the title, because the reader may fill an absent title from elsewhere, and that still has to be checked.

I keep the manifests free of updater settings and of further window members, because their accepted forms are decided by the manifest reader and are not what this test is about. The version strings follow the same pattern as "1.2.3-beta.1", which the existing test already expects to be accepted, and the identifiers have three dotted parts like "a.b.c". The only other thing needed is the `<string>` header, since the new code builds its manifest text with `std::string`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "client/app/core.hpp"
 #include "client/shell/detail/context.hpp"
@@ -13,6 +15,8 @@
   EXPECT_EQ(ctx->config.product_name, "Orvanta");
   EXPECT_EQ(ctx->config.version, "0.4.0");
   EXPECT_EQ(ctx->config.identifier, "net.orvanta.client");
+  // AppConfig's defaults say the same; the test with other identities below
+  // shows that the values are read.
   ASSERT_EQ(ctx->windows.size(), 1u);
   const WindowEntry* main = ctx->window("main");
   ASSERT_NE(main, nullptr);
@@ -41,6 +45,47 @@
   EXPECT_EQ(ctx->access.size(), 103u);
 }
 
+struct BuildIdentity {
+  std::string product;
+  std::string version;
+  std::string identifier;
+};
+
+// A manifest of that build with the windows "main" and "second".
+std::string manifest_of(const BuildIdentity& build) {
+  return R"({"product":")" + build.product + R"(","version":")" + build.version +
+         R"(","identifier":")" + build.identifier +
+         R"(","windows":[{"label":"main"},{"label":"second"}]})";
+}
+
+TEST(Context, TheIdentityAndTheWindowsComeFromTheManifest) {
+  static const assets::AssetEntry kStart[] = {{"/index.html", "", 0}};
+  assets::AssetTable table(kStart, {});
+  const AppConfig defaults{};
+  const BuildIdentity builds[] = {
+      {"Second", "2.0.0", "a.b.second"},
+      {"Third", "10.20.30-rc.1", "a.b.third"},
+  };
+  for (const BuildIdentity& build : builds) {
+    const std::string text = manifest_of(build);
+    SCOPED_TRACE(text);
+    // A value equal to the default would prove nothing.
+    ASSERT_NE(build.product, defaults.product_name);
+    ASSERT_NE(build.version, defaults.version);
+    ASSERT_NE(build.identifier, defaults.identifier);
+    auto ctx = context_from_manifest(text, table);
+    ASSERT_TRUE(ctx.has_value()) << ctx.error();
+    EXPECT_EQ(ctx->config.product_name, build.product);
+    EXPECT_EQ(ctx->config.version, build.version);
+    EXPECT_EQ(ctx->config.identifier, build.identifier);
+    ASSERT_EQ(ctx->windows.size(), 2u);
+    EXPECT_EQ(ctx->windows[0].label, "main");
+    EXPECT_EQ(ctx->windows[1].label, "second");
+    EXPECT_EQ(ctx->window("second"), &ctx->windows[1]);
+    EXPECT_EQ(ctx->assets, &table);
+  }
+}
+
 TEST(Context, BrokenManifestsFailTheBuildOfTheContext) {
   static const assets::AssetEntry kNone[] = {{"/index.html", "", 0}};
   assets::AssetTable table(kNone, {});
@@ -61,7 +106,15 @@
       R"({"product":"O","version":"1.2.3-beta.1","identifier":"a.b.c","windows":[{"label":"main"}]})", table);
   ASSERT_TRUE(ok.has_value()) << ok.error();
   EXPECT_FALSE(updates_configured(ok->config));  // no updater object
-  EXPECT_EQ(ok->window("main")->width, 800);      // the shell's defaults
+  const WindowEntry* main = ok->window("main");
+  ASSERT_NE(main, nullptr);
+  // Only the label is given: page, sizes and visibility are the shell's defaults.
+  EXPECT_EQ(main->page, "index.html");
+  EXPECT_EQ(main->width, 800);
+  EXPECT_EQ(main->height, 600);
+  EXPECT_EQ(main->min_width, 0);
+  EXPECT_EQ(main->min_height, 0);
+  EXPECT_TRUE(main->visible);
   EXPECT_EQ(ok->window("other"), nullptr);
 }
 
